When the map-quality or read-length filter refuses its parameters, it can still be left with bounds from the refused text, even an inverted range. A refused text should leave the filter's bounds as they were, so that a later valid parse is judged correctly.

parseBounds receives min and max as references to the filter's own bounds and passes them straight to parseUnsignedParam. Each value is therefore stored as soon as its key is read, before the other keys and the order check have been judged. When a later step sets ok to false, the function returns false but the bounds already hold values from the refused text. An out-of-range number also leaves a bound behind, because parseUnsignedInRange stores the nearer limit in that case.

Take a MapQualFilter with its defaults of 0 and 255 and the text "min_map_qual=30,max_map_qual=20". Today the order fault is logged and false is returned, yet the filter now holds 30 and 20, a range that no read can satisfy. If the same object then parses "max_map_qual=25", that is refused too, because 30 is larger than 25. With the values held back until the end, the first call leaves 0 and 255 in place and the second succeeds with 0 and 25. The registry's builder discards a filter whose parse fails, so the fault affects code that keeps the object and parses again or reads its public bounds.

I read into two locals that start from the current min and max, run the order check on them, and assign them to the references only when ok is still true. Starting from the current values matters, because a missing key must keep its present bound. Restoring saved values on failure would also work, but the bounds would still pass through invalid states. Resetting to defaults would be wrong, because it would lose bounds set by an earlier successful parse.

The messages stay the same, since the order fault prints the same two numbers from the locals. The order check must still depend on ok, because a local can hold a clamped value. A test should pin down that the bounds are unchanged after an inverted range, after "min_map_qual=300", and after a valid key next to an unknown one. It should also check that a valid text after a refused one is accepted.

@@ -28,13 +28,16 @@
     if (!params) return true;
     std::map<std::string, std::string> items;
     parseKeyValueMap(params, ",", "=", items);
+    // The values are collected here first, so a refused text leaves min and max as they were.
+    uint32_t newMin = min;
+    uint32_t newMax = max;
     bool ok = true;
     for (const auto& [key, value] : items) {
         if (key == minKey) {
             // &= keeps the loop going after an error, so every bad key is logged.
-            ok &= parseUnsignedParam(filter, key, value, 0, upper, min);
+            ok &= parseUnsignedParam(filter, key, value, 0, upper, newMin);
         } else if (key == maxKey) {
-            ok &= parseUnsignedParam(filter, key, value, 0, upper, max);
+            ok &= parseUnsignedParam(filter, key, value, 0, upper, newMax);
         } else {
             readFilterLog().log(Logger::kError, "%s: Unknown option %s", filter.c_str(),
                                 key.c_str());
@@ -44,10 +47,14 @@
     // The order check runs only when every key parsed, since a failed parse can leave a clamped
     // bound behind. min_map_qual=30,max_map_qual=20 fails here, while max_map_qual=20 alone passes
     // against the default min of 0.
-    if (ok && min > max) {
+    if (ok && newMin > newMax) {
         readFilterLog().log(Logger::kError, "%s: %s %u is larger than %s %u", filter.c_str(),
-                            minKey, min, maxKey, max);
+                            minKey, newMin, maxKey, newMax);
         ok = false;
+    }
+    if (ok) {
+        min = newMin;
+        max = newMax;
     }
     return ok;
 }
